The record query accepts an empty cache directory, which means that it keeps no cache. The tests cannot reach that mode, because the fixture's lookup helper takes an empty directory as a request for the test's own one. Please make it possible for a test to run a lookup without a cache directory, and cover what such a lookup does with a good reply, with unusable replies and failed transfers, and when another directory already holds a record for the device. Lookups that name no directory must keep using the test's own.

The header of CSE_TBQuerySRS says that cacheDirectory holds the record cache and that an empty one means no cache. That is a distinct mode of the query, and a caller may choose it on purpose. The fixture cannot produce it. Lookup declares cacheDir with an empty string as its default and then computes dir as m_cacheDir whenever cacheDir is empty. An explicit empty directory and an omitted argument therefore end up as the same call, and SE_CreateRecordQuery is always given a real directory.

The effect is worse than a missing case, because a test written in the obvious way would mislead. Suppose m_cacheDir already holds a good record with port 6002 and the fake answers with reply_404. Today Lookup(&modes, 0, std::string()) silently uses m_cacheDir, so the query falls back on the cached record and reports operation -1 with port 6002. A test author who expects a failure there would blame the engine, although the helper has swapped the argument.

The cause is that one value carries two meanings, so the helper has to separate "not given" from "given and empty". I make the parameter a std::optional<std::string> that defaults to std::nullopt and compute dir with value_or(m_cacheDir). With the same inputs as above, the explicit empty string now reaches the query as it is. The 404 then has nothing to fall back on, and the outcome is operation 4 with SE_TB_CPS_FAIL. A plain Lookup(&modes) still resolves to m_cacheDir, and a call that passes a std::string such as other converts implicitly, so the present calls compile and mean what they mean now.

I consider two other ways. A separate bool for "no cache" would sit next to keepUserModes, which is already a bare 0 or 1 at the call site, and it would allow the contradictory pair of a directory plus "no cache". Making the directory a required argument would touch each simple lookup for no gain. The optional keeps one argument for one concept. I also give the empty directory a name, kNoCache, in the fixture, so a reader of a test sees the intent and does not have to know the convention of the query.

The first thing to cover is the good path. A lookup with kNoCache has to deliver the record and its modes just as a cached one does, so the new test checks the address 10.0.0.7, port 5001 and the single relay mode at bit rate 500. It then checks that m_cacheDir is still empty. SetUp probably creates that directory for each test and nothing else should write there, so any entry in it would mean that the query stored its reply after all.

An empty m_cacheDir alone does not prove that nothing was stored. An engine that mishandled the empty text might put its cache under a relative path or under the root. I do not want to probe the working directory, because leftovers there would make the test depend on its surroundings. Instead the test serves reply_404 and looks up again, once with kNoCache and once with m_cacheDir. If the good reply had been kept where either query looks, that query would report operation -1, so both must give operation 4, SE_TB_CPS_FAIL and no data.

The table of unusable replies is the natural place for the failure codes. The header ties them to the reply itself, with one code for a missing body and one for an unusable record, so having no cache should not change them. I run each row twice, once with the empty m_cacheDir and once with kNoCache, against the same expected operation and code. The serving step moves inside the inner loop, so each query has its reply set freshly and the test does not rely on the fake repeating one. A trace with the directory text tells which of the two runs failed.

The remaining case is a record that exists while the query is told not to use a cache. The end of the cached-record test suits this, since m_cacheDir holds the record with port 6002 by then. A kNoCache lookup of a 404 must fail there. After that, a good reply with port 7003 is read through kNoCache, followed by another 404 through the default directory. That last lookup must still give 6002. A result of 7003 would show that the lookup without a cache had overwritten the stored record.

The only extra include is <optional>, and the file already depends on C++17 through std::filesystem. The loops over kNoCache and m_cacheDir use a braced list of two std::string values, which deduces cleanly although one of them is const. These expectations rest on the documented contract of the query and not on a reading of its implementation. If one of them failed, I would check the cache handling in the query first, and I would not loosen the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Base/SMResults.h"
@@ -80,12 +81,14 @@
 
   // Runs one record query and returns its outcome. Success is operation -1, meaning no error
   // object. A query that could not be created also returns that default, but the EXPECT before it
-  // has by then failed the test.
-  Outcome Lookup(CSE_TBConnModeList* modes, uint8_t keepUserModes = 0, const std::string& cacheDir = "") {
+  // has by then failed the test. Without a cacheDir the query uses the test's own directory; a
+  // given one is passed on as it is, so kNoCache makes a query that has no cache.
+  Outcome Lookup(CSE_TBConnModeList* modes, uint8_t keepUserModes = 0,
+                 const std::optional<std::string>& cacheDir = std::nullopt) {
     CSE_UAL_Desc8 host(""), path(""), method("");
     EXPECT_TRUE(SE::SE_Succeeded(
         ISE_ConfigService::GetURLInfo(Config(), "connection", "tavrabox-connection-properties", host, path, method)));
-    std::string dir = cacheDir.empty() ? m_cacheDir : cacheDir;
+    std::string dir = cacheDir.value_or(m_cacheDir);
     // The create call hands over a reference, which Adopt takes without adding another.
     SE_Ref<CSE_TBQuerySRS> q = SE_Ref<CSE_TBQuerySRS>::Adopt(CSE_TBQuerySRS::SE_CreateRecordQuery(
         m_fid.Get(), m_ctx.ctx.Get(), m_listener.Get(), modes, nullptr, host, path, CSE_UAL_Desc8(dir.c_str()),
@@ -119,6 +122,8 @@
   SE_Ref<RecordingListener> m_listener{new RecordingListener()};
   SE_Ref<ISE_SMData> m_fid;
   std::string m_cacheDir;
+  // The empty directory, which tells the query to keep no cache.
+  static inline const std::string kNoCache{};
 };
 
 TEST_F(QuerySRSTest, GoodReplyGivesTheRecordAndItsModes) {
@@ -253,6 +258,27 @@
   EXPECT_EQ(PropText(Record(o).Get(), S::DeviceAddress), "10.0.0.8");
 }
 
+TEST_F(QuerySRSTest, LookupWithoutACacheDirectoryKeepsNoRecord) {
+  Serve("ok", 5001, "[" + ModeJson(4, "RELAY", 4, 2) + "]");
+  CSE_TBConnModeList modes;
+  Outcome o = Lookup(&modes, 0, kNoCache);
+  ASSERT_EQ(o.operation, -1);
+  EXPECT_EQ(PropText(Record(o).Get(), S::DeviceAddress), "10.0.0.7");
+  EXPECT_EQ(PropInt(Record(o).Get(), S::DevicePort), 5001);
+  EXPECT_EQ(Modes(modes), (std::vector<std::pair<int32_t, int64_t>>{{4, 500}}));
+  EXPECT_TRUE(std::filesystem::is_empty(m_cacheDir));
+
+  // The good reply was not kept, so neither query has a record to fall back on.
+  for (const std::string& dir : {kNoCache, m_cacheDir}) {
+    SCOPED_TRACE("cache directory: \"" + dir + "\"");
+    Serve("reply_404");
+    o = Lookup(&modes, 0, dir);
+    EXPECT_EQ(o.operation, 4);
+    EXPECT_EQ(o.code, SE::SE_TB_CPS_FAIL);
+    EXPECT_FALSE(o.data);
+  }
+}
+
 // Operation 4 marks a reply that arrived but could not be used, operation 0 a transfer that
 // failed, with the HTTP layer's own code. No case here yields a good record, so none can leave a
 // cached one for the next.
@@ -281,15 +307,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.record.empty())
-      Serve(c.mode);
-    else
-      ServeRecord(c.record);
-    CSE_TBConnModeList modes;
-    Outcome o = Lookup(&modes);
-    EXPECT_EQ(o.operation, c.operation);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_FALSE(o.data);
+    // A cache that holds nothing and no cache at all give the same failure.
+    for (const std::string& dir : {m_cacheDir, kNoCache}) {
+      SCOPED_TRACE("cache directory: \"" + dir + "\"");
+      if (c.record.empty())
+        Serve(c.mode);
+      else
+        ServeRecord(c.record);
+      CSE_TBConnModeList modes;
+      Outcome o = Lookup(&modes, 0, dir);
+      EXPECT_EQ(o.operation, c.operation);
+      EXPECT_EQ(o.code, c.code);
+      EXPECT_FALSE(o.data);
+    }
   }
 }
 
@@ -339,6 +369,22 @@
   o = Lookup(&modes, 0, other);
   EXPECT_EQ(o.operation, 4);
   EXPECT_EQ(o.code, SE::SE_TB_CPS_FAIL);
+
+  // A query without a cache does not read the record that m_cacheDir holds (port 6002) ...
+  Serve("reply_404");
+  o = Lookup(&modes, 0, kNoCache);
+  EXPECT_EQ(o.operation, 4);
+  EXPECT_EQ(o.code, SE::SE_TB_CPS_FAIL);
+  EXPECT_FALSE(o.data);
+  // ... and its good reply does not replace it.
+  Serve("ok", 7003);
+  o = Lookup(&modes, 0, kNoCache);
+  ASSERT_EQ(o.operation, -1);
+  EXPECT_EQ(PropInt(Record(o).Get(), S::DevicePort), 7003);
+  Serve("reply_404");
+  o = Lookup(&modes);
+  ASSERT_EQ(o.operation, -1);
+  EXPECT_EQ(PropInt(Record(o).Get(), S::DevicePort), 6002);
 }
 
 TEST_F(QuerySRSTest, WanAddressFromTheEchoHeader) {
